The in-memory platform in the ContentView tests shows which files are left, which lines were printed and how often the picker quit, but not the order of those actions. A picker that quit before writing the done flag would leave the same end state as a correct one, although in production the waiting installer depends on that order. The tests should pin it down for OK and for Cancel: the selection file is dealt with first, then the flag is written, then the picker quits. This should also hold when the removal on Cancel or the flag write fails.

FakePlatform keeps its results in separate places. A removal erases a key from `files`, a printed line goes into `printed`, and `quit()` only increments `quits`. Each of these can be checked after the run, but nothing ties them together in time. Once `handleOK` or `handleCancel` has returned, a test knows what happened but has no direct record of what happened first.

The order matters because the files are a contract between separate programs. The done flag is written when the user has answered either way, and the install run reads the selection file. If the flag appeared while the selection file was still stale, the waiting side could pick up the wrong choice. If `quit()` came before the flag, the hand-off would depend on how much code still runs after the application has been told to end. The fake hides the second problem completely, because its `quit()` returns control and any later write still lands in the map.

Take Cancel with a stale selection file as an example. A correct view removes `/hand-off/selected.txt`, writes `/hand-off/done.flag` and quits. The map then lacks the first path and holds the second, and `quits` is 1. A view that called `quit()` first and did the other two steps afterwards would leave the same map and the same count of 1. With an ordered record, the correct view gives "remove /hand-off/selected.txt", "write /hand-off/done.flag", "quit", whereas the wrong one puts "quit" at the front and fails the comparison.

I want one list in the fake, `steps`, to which `remove`, `writeAtomically` and `quit` each append a line. One shared list is the point: separate counters or separate lists for each operation would bring back the present problem. Plain strings such as "write <path>" are enough, because `QStringList` already compares with `EXPECT_EQ`, and the PrintTo helper for it makes a mismatch readable. A small struct with an operation enum would need its own comparison and printing for no gain here.

Another option is to copy `files` inside `quit()` and check that snapshot. It would catch a late flag, but it would say nothing about whether the selection file was settled before the flag was written. It would also not show a failed attempt, since a refused operation changes nothing in the map. The list answers both questions with one comparison.

The append has to come before the failure checks in `remove` and `writeAtomically`. Both return early when a failure is armed, so an append placed after those checks would record only successes. A failed removal on Cancel should still be seen in its place before the flag. For the same reason a failed flag write should be seen before the quit, because that shows the view tried and did not skip it. I leave `exists`, `readText` and `printLine` out of the list. The first two change nothing, and recording the printed lines would tie an ordering test to message texts that `printed` already holds.

The cases fit in one table, with a function pointer for the finishing action and three booleans for the situation. OK runs normally, over a stale selection file, and with a failing flag write. Its expected list is the same all three times: write the selection, write the flag, quit. Cancel runs without a selection file, with one, with one that cannot be removed, and with one present while the flag write fails. Only the case without a file has the shorter list, in which the flag comes first, because there is nothing to remove.

Comparing the whole list is deliberately strict. A second flag write, a second quit or an extra removal before the OK write would all fail, not just a swapped pair. The OK case over a stale file benefits most from this, since the file is meant to be replaced in one atomic write and not deleted first. A retry of the armed flag write would also show up as an additional "write /hand-off/done.flag".

In each case the view loads one printer and selects its row, because an OK with nothing selected would presumably be refused and leave no steps to compare. The stale file and the failures are set up after the load and the row selection, so they belong only to the finishing call. I do not clear `steps` before that call. Loading and selecting should not write or remove anything, so an entry from either of them is worth a failure too.

The rest of the fake keeps its behaviour: the return values, the map updates and the `quits` count are the same, so existing checks on them should not be affected. The order I expect is the one that the view's contract describes, and I take it that the view already follows it, so this should need no change to the view. What the test adds is that a later rearrangement of `handleOK`, `handleCancel` or `createDoneFlag` cannot silently move the flag or the quit.

@@ -43,12 +43,17 @@
   std::map<QString, int> writesToFail;  // path -> number of next writes that fail
   QStringList printed;
   int quits = 0;
+  // Every write, removal and quit in the order the view asked for them, as "write <path>",
+  // "remove <path>" and "quit". Refused calls are listed too, so a test can see that a step was
+  // attempted in its place even when it failed.
+  QStringList steps;
 
   bool exists(const QString& path) override { return files.contains(path); }
 
   // A refused removal leaves the entry in place. Removing a path that is not in the map succeeds,
   // because erase does nothing then.
   errors::Status remove(const QString& path) override {
+    steps.append(u"remove "_qs + path);
     if (unremovable.contains(path)) return errors::fail("Operation not permitted");
     files.erase(path);
     return {};
@@ -62,6 +67,7 @@
   // A failing write returns before the map is touched, so the earlier content survives whole, as
   // an atomic write promises. Paths with no armed failure read as 0 and succeed.
   errors::Status writeAtomically(const QString& path, const QString& text) override {
+    steps.append(u"write "_qs + path);
     if (writesToFail[path] > 0) {
       --writesToFail[path];
       return errors::fail("No space left on device");
@@ -73,7 +79,10 @@
   void printLine(const QString& line) override { printed.append(line); }
   // Counting instead of ending the process returns control to the test, which can then check for
   // exactly one quit and keep calling the view afterwards.
-  void quit() override { ++quits; }
+  void quit() override {
+    steps.append(u"quit"_qs);
+    ++quits;
+  }
 };
 
 class ContentViewTest : public ::testing::Test {
@@ -381,6 +390,51 @@
   EXPECT_FALSE(platform.files.contains(kPaths.selectedPrintersFilePath));
 }
 
+// The selection may be read as soon as the flag is seen, so the selection file has to be settled
+// before the flag is written, and both before the picker quits. A failed removal or flag write
+// keeps its place and does not hold up the steps after it.
+TEST(ContentViewHandOff, SettlesTheSelectionThenWritesTheFlagThenQuits) {
+  struct Case {
+    const char* name;
+    void (*finish)(ContentView&);
+    bool selectionFilePresent;
+    bool removalFails;
+    bool flagWriteFails;
+    QStringList wantSteps;
+  };
+  const auto ok = [](ContentView& view) { view.handleOK(); };
+  const auto cancel = [](ContentView& view) { view.handleCancel(); };
+  const QString writeSelection = u"write /hand-off/selected.txt"_qs;
+  const QString removeSelection = u"remove /hand-off/selected.txt"_qs;
+  const QString writeFlag = u"write /hand-off/done.flag"_qs;
+  const QString quit = u"quit"_qs;
+  const Case cases[] = {
+      {"OK", ok, false, false, false, {writeSelection, writeFlag, quit}},
+      {"OK over a stale selection file", ok, true, false, false, {writeSelection, writeFlag, quit}},
+      {"OK, flag cannot be written", ok, false, false, true, {writeSelection, writeFlag, quit}},
+      {"Cancel without a selection file", cancel, false, false, false, {writeFlag, quit}},
+      {"Cancel with a stale selection file", cancel, true, false, false, {removeSelection, writeFlag, quit}},
+      {"Cancel, selection file cannot be removed", cancel, true, true, false, {removeSelection, writeFlag, quit}},
+      {"Cancel, flag cannot be written", cancel, true, false, true, {removeSelection, writeFlag, quit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.files[kPaths.printerListFilePath] = u"A\n"_qs;
+    ContentView view(platform, kPaths);
+    view.loadPrinters();
+    view.setRowSelected(0, true);
+    // Arranged after the load, so that only the finishing call meets the stale file and failures.
+    if (c.selectionFilePresent) platform.files[kPaths.selectedPrintersFilePath] = u"stale"_qs;
+    if (c.removalFails) platform.unremovable.insert(kPaths.selectedPrintersFilePath);
+    if (c.flagWriteFails) platform.writesToFail[kPaths.doneFlagPath] = 1;
+
+    c.finish(view);
+
+    EXPECT_EQ(platform.steps, c.wantSteps);
+  }
+}
+
 // Keys and clicks queued before the program ends are still delivered: once
 // OK or Cancel has finished the picker, none of them may change the hand-off.
 TEST(ContentViewFinished, NothingRunsAfterOkOrCancel) {
